When the scene-effect fixture cannot read or write a model file, its failure does not say which file. A test flight that gets no projectile, or never lands, is not reported by the flight helper itself, and its side-model checks fail without naming the step. Make these failures identify the file, or the target distance and the point of the flight, so that a broken run can be diagnosed from its output.

The set-up loop handles two extensions, .tz and .a3, with the same two assertions. If effects.a3 is missing, ASSERT_FALSE(bytes.empty()) fails and prints only the expression and its value, which is identical for effects.tz. ReadAll returns an empty string both for a file it cannot open and for an empty file, so the message should allow for both. With the source path in a local, the failure reads "missing or empty:" followed by the full path ending in effects.a3. The write assertion gets the same treatment with the relative destination, for example model/effects.a3.

Fly has a similar problem with its outcomes. When AddAoshuEffect returns null, it returns the Flight without recording anything. When Process returns 0 before m_bArrived is set, or when 1000 steps pass, the only trace is that f.arrived is false. A caller that asserts on arrived sees one bare false for three different causes, and a caller that ignores the returned Flight may only fail later on something less direct. I therefore report these cases inside Fly, where the cause is still known. Putting a reason string in Flight would also work, but every caller would then have to remember to print it.

I use ADD_FAILURE rather than a fatal assertion because Fly returns a value, and the fatal gtest macros need a void function. The Flight still comes back with the same contents, so the callers' own checks keep their meaning. Suppose the target is 10 units away and the fourth Process call returns 0 without a landing. At present the loop breaks and arrived is false, with no message from Fly. With the change, the message starts "target 10 away: over without landing after 4 steps" and gives the remaining horizontal distance. If the loop runs out instead, the message says "still flying after 1000 steps". For this the counter has to outlive the loop and increase before Process is called, so that it counts the calls made. The limit stays at 1000 calls. A Process call that returns 0 after the projectile has landed is still an arrival, so the report depends on f.arrived and not on the return value alone.

The checks on the side models run once per step, and a failure there shows two numbers but not when they occurred. A SCOPED_TRACE placed after Process gives all of them the target distance, the step and the updated m_fTravelled, without repeating that text in each check. It goes out of scope at the end of each iteration, so the traces do not pile up. The finite flag stays as it is, for the caller to assert.

No tolerance or expected value changes. The one stricter point is that every Fly call now requires a landing by itself. That should hold for the existing callers, since a helper that flies to a present target is probably only used where the projectile is meant to arrive. No separate test is needed, because the new text appears only when something fails.

@@ -33,9 +33,11 @@
     // The project's effect model (four frames of a composite with particles).
     const std::string data = std::string(tzt::SourceDir()) + "/data/model/";
     for (const char* ext : {".tz", ".a3"}) {
-      const std::string bytes = efftest::ReadAll(data + "effects" + ext);
-      ASSERT_FALSE(bytes.empty());
-      ASSERT_TRUE(efftest::WriteAll(std::string("model/effects") + ext, bytes));
+      const std::string source = data + "effects" + ext;
+      const std::string copy = std::string("model/effects") + ext;
+      const std::string bytes = efftest::ReadAll(source);
+      ASSERT_FALSE(bytes.empty()) << "missing or empty: " << source;
+      ASSERT_TRUE(efftest::WriteAll(copy, bytes)) << "cannot write to the scratch folder: " << copy;
     }
     m_nOldLight = g_Global.m_Compositor.m_Enabled[0];
     m_fOldScale = g_Global.m_fEffectScale;
@@ -270,9 +272,20 @@
     desc.strEndEffect = end;
     CVLMClient_Aoshu_SceneEffect* p = mgr.AddAoshuEffect(desc);
     Flight f;
-    if (p == nullptr) return f;
-    for (int i = 0; i < 1000 && p->m_bArrived == 0; ++i) {
-      if (p->Process(0.05) == 0) break;
+    if (p == nullptr) {
+      ADD_FAILURE() << "target " << d << " away: no projectile was made";
+      return f;
+    }
+    int steps = 0;      // calls of Process
+    bool over = false;  // Process returned 0
+    while (steps < 1000 && p->m_bArrived == 0) {
+      ++steps;
+      if (p->Process(0.05) == 0) {
+        over = true;
+        break;
+      }
+      SCOPED_TRACE(::testing::Message() << "target " << d << " away, step " << steps << ", travelled "
+                                        << p->m_fTravelled);
       const float s = Horizontal(p->m_ModelLeft.m_vPos, p->m_Model.m_vPos);
       f.finite = f.finite && std::isfinite(s) && std::isfinite(p->m_Model.m_fRotX) &&
                  std::isfinite(p->m_vPos.x) && std::isfinite(p->m_fDir);
@@ -288,6 +301,10 @@
       }
     }
     f.arrived = p->m_bArrived != 0;
+    if (!f.arrived) {
+      ADD_FAILURE() << "target " << d << " away: " << (over ? "over without landing" : "still flying") << " after "
+                    << steps << " steps, " << Horizontal(p->m_vPos, p->m_vDest) << " from its destination";
+    }
     return f;
   }
 };
